Two tests in the shape block suite choose their fixture rows by looping over the whole table and skipping every name that does not match a literal. If a row is renamed in the table alone, the test that wants it skips it and still passes, and the anchor test then checks nothing at all. A missing row should be a test failure that gives the name. The two tests also repeat the same selection loop and the same pair of binary and JSON reads, and each of these should be written once. The checks on the objects read back stay as they are.

Both BuildersAndTheirIncludesComeBack and AnchorsAndPinsComeBackBoundToTheirContent need particular rows of the fixture table, but neither asks for them. Each goes through all of fixtures() and uses continue on a name that differs from its literals. A filter like that cannot tell a row it does not want from a row that has gone missing. The comment above Fixture admits this: after a rename that leaves the tests alone, they skip the row and pass without checking anything.

Suppose the row "component" becomes "glyph component" in the table. In the builders test the condition name != "group of included shapes" && name != "component" is then true for the renamed row, so it is skipped. Only the group row is checked, and the expectation of type code 85 is never evaluated. The anchor test is worse off, because it wants a single row. If "guidelines anchored to nodes, and pins" changes by one character, every pass of the loop ends at continue and the test succeeds with no check made.

I turn the selection round, so that a test states the names it needs and a helper, fixturesNamed, finds them. For each name it remembers the size of the result, appends the rows whose name matches, and expects the size to have grown by exactly one. With the renamed component row, the first name takes the size from 0 to 1. The second name leaves it at 1 where 2 is expected, so the test fails with a message that includes "component". For the anchor test the size stays at 0 where 1 is expected, and that fails as well. Two rows with the same name also fail, which is right, since a name used for lookup has to be unique.

A smaller remedy would be a counter or a found flag in each test, checked after the loop. That would add a third piece of repeated code to two loops that already look alike, and a later test that picks a row could forget it. Named constants for the row names would catch a rename at compile time, but not a row that is deleted while its constant stays. They would also put a level of indirection between the table and its labels. A check inside the lookup covers both situations.

The helper returns a vector of Fixture and not one row. The builders test wants two rows and shares its body between them, so a list suits it directly, and the anchor test passes a list of one. Both tests keep their outer loop, and the long body of the anchor test keeps its nesting and its indentation. The helper uses EXPECT_EQ because an ASSERT macro cannot be used in a function that returns a value. Rows that are found are still checked when another one is missing.

The second repetition is the braced pair of readBinary(writeBinary(objects)) and readJsonStreaming(writeJson(objects)), which stands in both tests. I move it into readBackFromBothForms, which returns the two lists in the same order, binary first. The range-for keeps the returned vector alive for the whole loop, just as it does with the braced list today. The remark that both lists are read before the loop body runs moves to the helper, where it covers both callers.

I keep the local objects in both tests and do not pass f.make() straight into the helper. The original objects then stay alive while the ones read back are checked, as they do now. The checks on owners and bindings are about telling the new objects from the old, so I do not want to change lifetimes underneath them. The string name in the builders test stays too, because the expectations further down probably still choose their values by it.

The comment above Fixture has to change, because its warning is no longer true. It should now say that two tests look rows up by name and that a missing row fails. No separate test of the lookup is needed: with the current names each one should match one row, so the size check passes, and the bodies run on the same rows as before.

@@ -51,9 +51,8 @@
     return s;
 }
 
-// The name is more than a label for failure traces. Two tests pick their rows by comparing it with
-// a literal, so renaming "component", "group of included shapes" or the guideline row without
-// changing those tests makes them skip the row and pass without checking anything.
+// The name is more than a label for failure traces. Two tests ask for their rows by name through
+// fixturesNamed, which fails the test when the table has no such row.
 struct Fixture {
     const char* name;
     // A function instead of ready objects: every call builds a new set, so edits made in one test
@@ -253,6 +252,21 @@
     };
 }
 
+// The rows with the given names, in the order of the names. Each name must belong to exactly one
+// row, so a row renamed in the table alone fails the test that needs it.
+std::vector<Fixture> fixturesNamed(std::initializer_list<const char*> names)
+{
+    std::vector<Fixture> out;
+    for (const char* name : names) {
+        const size_t before = out.size();
+        for (const Fixture& f : fixtures())
+            if (std::string(f.name) == name)
+                out.push_back(f);
+        EXPECT_EQ(out.size(), before + 1) << "looking for the one fixture named " << name;
+    }
+    return out;
+}
+
 // One writer and one StorageInfo serve the whole list, so layers that share content are written in
 // the same context. Both are new for each call, so nothing they gather can affect a later write,
 // which the byte comparisons depend on.
@@ -315,6 +329,13 @@
         ADD_FAILURE() << "document reader raised " << e.code;
     }
     return {};
+}
+
+// The objects written and read back twice: first through the binary form, then through JSON and the
+// streaming reader. Both lists are read before the caller checks either of them.
+std::vector<QList<ovObject>> readBackFromBothForms(const QList<ovObject>& objects)
+{
+    return {readBinary(writeBinary(objects)), readJsonStreaming(writeJson(objects))};
 }
 
 // The content shared between the shapes of every layer read, as distinct implementations.
@@ -365,16 +386,11 @@
 
 TEST_F(ShapeBlocks, BuildersAndTheirIncludesComeBack)
 {
-    for (const Fixture& f : fixtures()) {
+    for (const Fixture& f : fixturesNamed({"group of included shapes", "component"})) {
         const std::string name = f.name;
-        if (name != "group of included shapes" && name != "component")
-            continue;
         SCOPED_TRACE(name);
         const QList<ovObject> objects = f.make();
-        // Both lists are read before the loop body first runs, one through the binary form and one
-        // through JSON, and then pass the same checks.
-        for (const QList<ovObject>& back :
-             {readBinary(writeBinary(objects)), readJsonStreaming(writeJson(objects))}) {
+        for (const QList<ovObject>& back : readBackFromBothForms(objects)) {
             ASSERT_EQ(back.size(), 1);
             const QList<ovShape> shapes = ovLayer(back.first()).shapes();
             ASSERT_EQ(shapes.size(), 1);
@@ -393,12 +409,9 @@
 // objects read with them.
 TEST_F(ShapeBlocks, AnchorsAndPinsComeBackBoundToTheirContent)
 {
-    for (const Fixture& f : fixtures()) {
-        if (std::string(f.name) != "guidelines anchored to nodes, and pins")
-            continue;
+    for (const Fixture& f : fixturesNamed({"guidelines anchored to nodes, and pins"})) {
         const QList<ovObject> objects = f.make();
-        for (const QList<ovObject>& back :
-             {readBinary(writeBinary(objects)), readJsonStreaming(writeJson(objects))}) {
+        for (const QList<ovObject>& back : readBackFromBothForms(objects)) {
             ASSERT_EQ(back.size(), 1);
             // value(0) returns a default shape if the layer came back empty, where first() would
             // not be allowed.
